When the Python oracle stops early or ignores a request it does not recognise, the test failure doesn't say which request went unanswered. An unrecognised operation even exits successfully. Make both cases fail and identify the first unanswered request, so oracle failures can be diagnosed directly.

run_oracle checks only the exit code and attaches the script's standard output to the failure. That output holds the replies to requests that worked. A Python traceback goes to standard error, which run_command does not capture, so the message never names the request that failed. The script's if/elif chain also has no final branch: an operation it does not know prints nothing, the loop moves on, and the exit code stays 0.

Take three requests whose second is misspelt as "sael". At present the script answers the first and third, exits with 0, and run_oracle returns two strings without recording any failure. The third reply then sits at index 1, where a caller expects the second. With the change, the script exits with status 1 at "sael", one reply comes back, and the failure reads "no reply to request 2 of 3 (sael)". If instead a known operation raises on the second request, the exit code is already non-zero today, but only the new message says where it happened.

Each operation should print exactly one line, so the number of replies locates the first unanswered request without any change to the reply format. I considered having the script catch exceptions and print them as replies, but an error text would then pass through the same channel as hex results. I put only the operation's name in the message, because the arguments can be hundreds of hex digits long. The exit code check has to move below the splitting loop, since the count is not known before it.

Both checks stay EXPECT, so the replies received so far are still returned. A separate size check covers a script that exits with 0 but answers too few or too many requests. If the interpreter cannot start or an import fails, there are no replies and the message names request 1, which is still accurate because it claims only a missing reply. An empty batch must not index into lines, and the size comparison guards that.

@@ -82,6 +82,8 @@
             Ed25519PublicKey.from_public_bytes(args[0]).verify(args[2], args[1]); print('ok')
         except Exception:
             print('bad')
+    else:
+        sys.exit('unknown operation ' + op)
 )PY";
 
 // Joins the requests with newlines, runs one interpreter for the whole batch and cuts its output
@@ -93,13 +95,22 @@
     for (const std::string &l : lines)
         in += l + "\n";
     int rc = testsupport::run_command({testsupport::debian_python(), "-c", ORACLE}, in, &out);
-    EXPECT_EQ(rc, 0) << out;
     std::vector<std::string> res;
     size_t pos = 0, nl;
     while ((nl = out.find('\n', pos)) != std::string::npos) {
         res.push_back(out.substr(pos, nl - pos));
         pos = nl + 1;
     }
+    // Each request is answered by one line, so the number of replies points at the first request
+    // without one. Its operation alone is named, as the arguments can be hundreds of digits long.
+    std::string missing;
+    if (res.size() < lines.size()) {
+        const std::string &l = lines[res.size()];
+        missing = "no reply to request " + std::to_string(res.size() + 1) + " of " + std::to_string(lines.size()) +
+                  " (" + l.substr(0, l.find(' ')) + ")";
+    }
+    EXPECT_EQ(rc, 0) << missing << "\n" << out;
+    EXPECT_EQ(res.size(), lines.size()) << missing;
     return res;
 }
 
